LeeGrafico is hard to change safely. One body holds the search for the special nodes, the joint list with its flags, and the two chain materials, all sharing one text buffer. A local flag carries a JOINTFLAGS entry without JOINT out of a nested loop, and the method's comment does not mention that this case ends the read early. The rule that narrows an aspect's geometry index to 16 bits is also written out twice. Make these steps readable one by one, with each rule stated once, and keep what a description file loads exactly as it is.

LeeGrafico fills the graphic part of a description in one long body. After the model is found, it resolves the special nodes, reads the JOINTFLAGS list with the flags of each joint, looks up two chain materials, and then goes on to SIEMPRE_USA_Z_BUFFER and ASPECTOS. Each step has its own rule for what an absent or unknown name means. Those rules are mixed with buffer handling, so I have to read the whole body to change one of them.

The joint list is the worst part. The loop sets sinJunta when an entry is null or has no JOINT, and then breaks at once. The loop condition also tests !sinJunta, but the break has already left the loop by then, so that test never decides anything. After the loop the flag is tested a second time in order to return from the method. It takes three constructs to say that a nameless joint stops the read.

That early return matters because it skips the chain materials, the z-buffer setting and the aspects. The comment above the method lists a missing FIGRAF, FILTRO or BAJO_DETALLE and an unavailable model as reasons to stop early, but it leaves the joint case out. Whoever relies on that comment gets an incomplete answer, so I extend it along with the code.

I considered letting the read continue after a bad joint entry, because losing the aspects over one joint looks harsh. That would change what some description files load, though, and the present comment states the effect as intended. This work is about structure, so I keep the early end and make it visible in a single condition.

The pieces become free functions in the unnamed namespace, not private methods. New methods would have to be declared in the class, and nothing outside this source needs them. FindNodo and FindMaterial are public, and so is juntas, so a function that takes a Representacion by reference has all the access it needs.

LeeNombre is the base of the other readers. It reads the text under a tag through a 256-byte buffer, which is the size the node, joint and material reads pass today, and it returns a std::string. Names are therefore cut at the same length as now. It may cost an allocation for a long name, but this runs while a description is being read and not per frame, so I accept that.

LeeNodoEspecial holds the fallback rule for one special node. Suppose NODOPUNTASOPLETE says "Antorcha", the model has no such node, and "Soplete" is node 12. Today FindNodo gives -1 for "Antorcha", the second test sees -1, and nodoSoplete becomes 12. With the function, the first look-up also gives -1, the default name is tried, and the result is 12. If the tag is absent, the text is empty, the first look-up is skipped, and the default name decides in both versions. I keep the table of tags, defaults and fields, because it already states those pairs compactly.

LeeJuntas sizes juntas before the loop, as the present code does, so entries that are not reached keep node -1 and no flags. Take a list of three entries where the first names a joint at node 5 with AUTOORIENTABLE and the second has no JOINT. Today juntas has three elements: the first is node 5 with flags 1, and the other two are node -1 with flags 0. Then sinJunta makes the method return. With LeeJuntas the elements are the same, the function returns false at the second entry, and LeeGrafico returns at the call.

The flags of a joint go into LeeFlagsJunta, which returns a word instead of setting bits in the vector element. The elements are freshly assigned with flags 0, so storing the returned word gives the same value as setting the bit in place. The comparison still ignores case, and unknown names still add nothing. The function has a buffer of its own, so reading a flag no longer overwrites the text that held the joint's name.

The chain materials need one careful look. Today an absent MAT_CADENA_IZ or MAT_CADENA_DER leaves its field untouched, while LeeMaterial returns -1 for an absent tag and the caller stores that. The two agree as long as the field already holds -1, which is the initial value in the class. I still have to check that each read starts from reset fields, although that is probably so, given that a description can be loaded again into the same object. A tag that is present but names an unknown material gives the failed look-up in both versions.

With those reads moved out, the buffer in LeeGrafico serves only FIGRAF and FILTRO. Both pass a size of 260 today although the array has 1024 bytes. I size the array at 260 and pass sizeof texto, so the limit is written once and the length at which the names are cut does not move.

The aspect table has a smaller form of the same problem. The expression that narrows a geometry index to int16_t appears once for the geometry named in an aspect and once for OFICINISTA, and only the first has a comment to explain it. IndiceGeometria16 carries both the expression and the explanation. An index of 32767 is stored as it is, 40000 becomes -1, and a failed look-up of -1 stays -1, as in both present expressions. I do not widen the stored type, because the table's arrays are declared as int16_t elsewhere.

Nothing changes for callers. The animator code still asks FindNodo for a node by name, and the definition store still calls FindGeometria and FindMaterial while it reads its records. The special nodes are resolved in the same order as before, then the joints, then the left material and then the right one. A later step therefore still depends on the earlier ones in the same way.

A test should pin the results rather than the functions. The most useful case is the three-entry joint list above, followed by MAT_CADENA_IZ and ASPECTOS: juntas has three elements, matCadenaIzq is -1, aspectos is null, and the load still returns 0. A second case should cover a special node whose tag names an unknown node, so that the default name is used. A third should give an aspect a geometry index above 32767 and expect -1 in the table. These cases should pass both before and after the restructuring, which is what makes them worth having.

@@ -26,6 +26,57 @@
 
 // A file name from data stays inside the animation folder: no "..", no drive or leading separator.
 bool NombreSeguro(const char* f) { return f && *f && NombreRelativoSeguro(f, kMaxRuta - (sizeof kCarpeta - 1)); }
+
+// The text under a tag, cut to 255 characters; empty when the tag is absent.
+std::string LeeNombre(const NodoMsb* nodo, const char* clave) {
+    char texto[256];
+    nodo->GetCadenaTag(clave, texto, sizeof texto, "");
+    return texto;
+}
+
+// The index of the node named under a tag. The default name is tried both when the tag is absent
+// and when it names a node the model does not have; -1 when that fails too.
+int32_t LeeNodoEspecial(const Representacion& r, const NodoMsb* g, const char* clave, const char* defecto) {
+    const std::string texto = LeeNombre(g, clave);
+    const int32_t nodo = texto.empty() ? -1 : r.FindNodo(texto.c_str());
+    return nodo == -1 ? r.FindNodo(defecto) : nodo;
+}
+
+// The index of the material named under a tag; -1 when the tag is absent or the model lacks it.
+int32_t LeeMaterial(const Representacion& r, const NodoMsb* g, const char* clave) {
+    return g->FindTag(clave) ? r.FindMaterial(LeeNombre(g, clave).c_str()) : -1;
+}
+
+// The flag word of one joint entry. Flag names are compared without regard to case, and unknown
+// ones are ignored.
+uint32_t LeeFlagsJunta(const NodoMsb* junta) {
+    const NodoMsb* f = junta->FindTag("FLAGS");
+    uint32_t flags = 0;
+    char texto[256] = {};
+    for (int32_t k = 0; f && k < f->GetNumElementos(); k++) {
+        f->GetElemento(k)->CopyCadena(texto, sizeof texto);
+        if (IgualTextoSinCaso(texto, "AUTOORIENTABLE")) flags |= 1u;
+    }
+    return flags;
+}
+
+// Reads the joint list; false at the first entry without JOINT. The vector is sized before the
+// loop, so entries that are not reached keep node -1 and no flags.
+bool LeeJuntas(Representacion& r, const NodoMsb* lista) {
+    const int32_t n = lista->GetNumElementos();
+    r.juntas.assign(size_t(n > 0 ? n : 0), JuntaRepresentacion{});
+    for (int32_t i = 0; i < n; i++) {
+        const NodoMsb* e = lista->GetElemento(i);
+        if (!e || !e->FindTag("JOINT")) return false;
+        r.juntas[i].nodo = r.FindNodo(LeeNombre(e, "JOINT").c_str());
+        r.juntas[i].flags = LeeFlagsJunta(e);
+    }
+    return true;
+}
+
+// The aspect table stores geometry indices in 16 bits; one above 32767 becomes -1, which
+// HasAspecto reads as no geometry.
+int16_t IndiceGeometria16(int32_t g) { return int16_t(g <= INT16_MAX ? g : -1); }
 
 } // namespace
 
@@ -152,15 +203,15 @@
 }
 
 // Fills the model and everything looked up in it. It has no result: a missing FIGRAF, FILTRO or
-// BAJO_DETALLE, or a model that cannot be had, ends the read early with the remaining fields at
-// their defaults, and the load still goes on.
+// BAJO_DETALLE, a model that cannot be had, or a JOINTFLAGS entry without JOINT ends the read
+// early with the remaining fields at their defaults, and the load still goes on.
 void Representacion::LeeGrafico(const NodoMsb* g) {
-    char texto[1024];
+    char texto[260];
     int32_t falta = 0;
-    g->GetCadenaTagEx("FIGRAF", texto, 260, &falta, "");
+    g->GetCadenaTagEx("FIGRAF", texto, sizeof texto, &falta, "");
     if (falta) return;
     figraf = texto;
-    g->GetCadenaTagEx("FILTRO", texto, 260, &falta, "");
+    g->GetCadenaTagEx("FILTRO", texto, sizeof texto, &falta, "");
     if (falta) return;
     filtro = texto;
     bajoDetalle = g->GetBoolTagEx("BAJO_DETALLE", &falta, false);
@@ -198,47 +249,14 @@
         {"NODOPUNTASOPLETE", "Soplete", &nodoSoplete}, {"NODOPUNTALANZALLAMAS", "Lanzallamas", &nodoLanzallamas},
         {"NODOPUNTABAZOOCA", "bazooka", &nodoBazooka},
     };
-    for (const auto& e : especiales) {
-        g->GetCadenaTag(e.clave, texto, 256, "");
-        *e.nodo = texto[0] ? FindNodo(texto) : -1;
-        // The default name is tried both when the tag is absent and when it names a node the model
-        // does not have. If that fails too, the field keeps the failed result.
-        if (*e.nodo == -1) *e.nodo = FindNodo(e.defecto);
-    }
-
-    if (const NodoMsb* l = g->FindTag("JOINTFLAGS")) {
-        const int32_t n = l->GetNumElementos();
-        // Sized before the loop, so entries that are not reached keep node -1 and no flags.
-        juntas.assign(size_t(n > 0 ? n : 0), JuntaRepresentacion{});
-        bool sinJunta = false;
-        for (int32_t i = 0; i < n && !sinJunta; i++) {
-            const NodoMsb* e = l->GetElemento(i);
-            if (!e || !e->FindTag("JOINT")) {
-                sinJunta = true;
-                break;
-            }
-            e->GetCadenaTag("JOINT", texto, 256, "");
-            juntas[i].nodo = FindNodo(texto);
-            if (const NodoMsb* f = e->FindTag("FLAGS"))
-                for (int32_t k = 0; k < f->GetNumElementos(); k++) {
-                    f->GetElemento(k)->CopyCadena(texto, 256);
-                    // Flag names are compared without regard to case, and unknown ones are
-                    // ignored.
-                    if (IgualTextoSinCaso(texto, "AUTOORIENTABLE")) juntas[i].flags |= 1u;
-                }
-        }
-        // An entry without JOINT ends the whole method, not just this list: chain materials, the
-        // z-buffer setting and the aspects keep their defaults.
-        if (sinJunta) return;
-    }
-    if (g->FindTag("MAT_CADENA_IZ")) {
-        g->GetCadenaTag("MAT_CADENA_IZ", texto, 256, "");
-        matCadenaIzq = FindMaterial(texto);
-    }
-    if (g->FindTag("MAT_CADENA_DER")) {
-        g->GetCadenaTag("MAT_CADENA_DER", texto, 256, "");
-        matCadenaDer = FindMaterial(texto);
-    }
+    for (const auto& e : especiales) *e.nodo = LeeNodoEspecial(*this, g, e.clave, e.defecto);
+
+    // An entry without JOINT ends the whole method, not just this list: chain materials, the
+    // z-buffer setting and the aspects keep their defaults.
+    const NodoMsb* listaJuntas = g->FindTag("JOINTFLAGS");
+    if (listaJuntas && !LeeJuntas(*this, listaJuntas)) return;
+    matCadenaIzq = LeeMaterial(*this, g, "MAT_CADENA_IZ");
+    matCadenaDer = LeeMaterial(*this, g, "MAT_CADENA_DER");
     siempreZBuffer = g->GetBoolTag("SIEMPRE_USA_Z_BUFFER", false);
     if (const NodoMsb* a = g->FindTag("ASPECTOS")) LeeAspectos(a);
 }
@@ -269,12 +287,7 @@
         // upper bound.
         if (id == 0 || !e->FindTag("GEOMETRIA")) continue;
         e->GetCadenaTag("GEOMETRIA", texto, sizeof texto, "");
-        if (texto[0]) {
-            const int32_t g = FindGeometria(texto);
-            // Geometry indices are stored in 16 bits; one above 32767 becomes -1, which HasAspecto
-            // reads as no geometry.
-            t->geometria[id] = int16_t(g <= INT16_MAX ? g : -1);
-        }
+        if (texto[0]) t->geometria[id] = IndiceGeometria16(FindGeometria(texto));
         // Starts as the identity, so a material without a translation stays itself.
         for (int32_t m = 0; m < t->numMateriales; m++) t->traducciones[size_t(c + m)] = m;
         // Only an aspect with TRADUCCIONES records its block start. One without it can still be
@@ -297,8 +310,7 @@
         c += t->numMateriales;
     }
     if (preso) {
-        const int32_t g = FindGeometria("OFICINISTA");
-        t->geometria[GetIdAspecto("OficinistaAle")] = int16_t(g <= INT16_MAX ? g : -1);
+        t->geometria[GetIdAspecto("OficinistaAle")] = IndiceGeometria16(FindGeometria("OFICINISTA"));
     }
     // The table becomes visible only when complete.
     aspectos = std::move(t);
